The fixes that insert a missing `@end` always write a bare newline with it. In a description whose lines end with a carriage return and a newline, accepting such a fix leaves one line that ends with a newline alone, so the file has mixed line endings and version control probably shows a change nobody meant to make. The inserted `@end` should follow the line ending used at the place where it goes in, whether it is put after a section's last directive line or before the next section's line. Descriptions with plain newlines should get the same fixes as today.

Two functions write an `@end` into the description. `insert_end_after` offers the text "\n@end" at the end of the section's last directive line, and `insert_end_before` offers "@end\n" at column 1 of the line that belongs to the next section. Both texts are fixed literals, so neither depends on how the description ends its lines.

That matters because `TextLine` holds a line without its newline and without the carriage return before it, and `end()` is the place just past the last remaining byte. In a description with CRLF line endings, `end()` therefore lies in front of the carriage return. Text inserted there pushes the existing carriage return and newline behind the new `@end`, and the line above is left with whatever newline the inserted text brings.

Take the text "@begin tags\r\n", a section that is never closed. The opening line is its last directive line, and the insertion goes to column 12. Today the result is "@begin tags\n@end\r\n": the opening line loses its carriage return and `@end` gets it. With "\r\n@end" inserted at the same place, the result is "@begin tags\r\n@end\r\n", where both lines end alike.

The other direction has the same fault on the other line. If "@begin stacks" on line 3 follows an unclosed section whose lines end with CRLF, today's insertion puts "@end\n" in front of it, so the new line is the only one with a bare newline. Inserting "@end\r\n" at the same position keeps the description uniform. The position and the title of the fix stay as they are in both directions; only the inserted text depends on the line ending.

I decide from the line next to the insertion, not from the first line or a majority of the description. A file with mixed endings has no single right answer, and copying the neighbour at least adds no new difference at that spot. For `insert_end_after` the neighbour is the line numbered `last`, whose ending is reused behind the new `@end`. For `insert_end_before` it is the line above, `diagnostic.at.line - 1`. The line below would be a worse choice, because it can be the last line of the description and have no newline at all.

That last-line case also occurs in `insert_end_after`, where the section's last directive line may end the input without a newline. The scan in `end_line_beside` covers it by keeping the answer of the previous line when it finds no further newline. So "@begin tags\r\n@tag" with nothing after it still gets "\r\n@end". A description that is one line without any newline has no line to copy from and gets "\n@end", as it does now.

I search the raw text for newlines instead of asking `TextLines`, because `TextLines` strips exactly the bytes I need. Recovering them from a `TextLine` would take pointer arithmetic between its view and the whole text, which relies on how that class builds its views. Counting newlines from the top is a few lines and costs one more pass up to the line in question. `insert_end` and `insert_end_after` already read the text again for each fix, so that cost is in keeping with the rest.

The inserted texts have to be constants and not strings built on the spot, since `TextEdit` holds a `std::string_view` and a consumer might keep it a little longer than the call. I pair the two forms of each line ending in a small struct, `EndLineText`, so that both functions choose from the same table. `insert_end_before` now needs the text, so both of its calls in `find_fixes` pass it: the one for `missing_end_before` and the one for an opening line inside another section. `find_fixes` already receives the text, so its signature stays and the language server and the tests call it as before.

Tests should apply the fix to a CRLF description and compare the whole result, once for a section that runs to the end of the input and once for each of the two ways to reach `insert_end_before`. A further case should have an unterminated last directive line under a CRLF line, and another a single line without any newline. It is also worth pinning that a description with plain newlines still receives exactly "\n@end" and "@end\n", because that is what existing users get today.

@@ -1,5 +1,6 @@
 #include "description_fixes.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "bounded_text.h"
@@ -19,6 +20,28 @@
   offer(out, title.view(), {diagnostic.at, diagnostic.suggestion});
 }
 
+// An end line as a fix inserts it, by the line ending it takes.
+struct EndLineText {
+  std::string_view after_line;   // at the end of the line above, before that line's own ending
+  std::string_view before_line;  // at the start of the line below
+};
+constexpr EndLineText newline_end_line{"\n@end", "@end\n"};
+constexpr EndLineText crlf_end_line{"\r\n@end", "@end\r\n"};
+
+// The end line in the line ending of the line `number` of `text`.  A last
+// line without a newline counts as ending like the line above it; where
+// there is none, a newline alone is taken.
+EndLineText end_line_beside(std::string_view text, int number) {
+  bool crlf = false;
+  for (; number > 0; --number) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) break;
+    crlf = newline > 0 && text[newline - 1] == '\r';
+    text.remove_prefix(newline + 1);
+  }
+  return crlf ? crlf_end_line : newline_end_line;
+}
+
 // An end line after the section's last directive line: the lines after it
 // were read as the section's only because it had no end.
 void insert_end_after(const SectionSpan& span, std::string_view text, FixConsumer& out) {
@@ -27,9 +50,11 @@
   for (int number = span.first + 1; number <= span.last; ++number)
     if (const std::optional<TextLine> line = lines.line(number); line && line->directive()) last = number;
   const std::optional<TextLine> line = lines.line(last);
-  // Past the line's last byte: a line of its own, whether a newline followed
-  // or not.
-  if (line) offer(out, entry_of(Message::fix_insert_end).text, {line->end(), "\n@end"});
+  if (!line) return;
+  // Past the line's last byte, before its carriage return and newline: a line
+  // of its own, whether a newline followed or not.
+  const EndLineText end_line = end_line_beside(text, last);
+  offer(out, entry_of(Message::fix_insert_end).text, {line->end(), end_line.after_line});
 }
 
 void insert_end(const Diagnostic& diagnostic, std::string_view text, FixConsumer& out) {
@@ -49,9 +74,11 @@
 }
 
 // The end line the section above was missing, right before the line that
-// belongs to the next one.
-void insert_end_before(const Diagnostic& diagnostic, FixConsumer& out) {
-  offer(out, entry_of(Message::fix_insert_end).text, {{diagnostic.at.line, 1, 0}, "@end\n"});
+// belongs to the next one.  It ends as the line above does: the line below
+// may be the last and have no newline.
+void insert_end_before(const Diagnostic& diagnostic, std::string_view text, FixConsumer& out) {
+  const EndLineText end_line = end_line_beside(text, diagnostic.at.line - 1);
+  offer(out, entry_of(Message::fix_insert_end).text, {{diagnostic.at.line, 1, 0}, end_line.before_line});
 }
 
 }  // namespace
@@ -65,13 +92,13 @@
       return offer(out, entry_of(Message::fix_blank_after_quote).text,
                    {{diagnostic.at.line, diagnostic.at.column, 0}, " "});
     case Message::end_expected: return insert_end(diagnostic, text, out);
-    case Message::missing_end_before: return insert_end_before(diagnostic, out);
+    case Message::missing_end_before: return insert_end_before(diagnostic, text, out);
     case Message::missing_at:
       return offer(out, entry_of(Message::fix_insert_at).text,
                    {{diagnostic.at.line, 1, diagnostic.at.column - 1}, "@"});
     default: break;
   }
-  if (opens_inside_section(diagnostic, text)) return insert_end_before(diagnostic, out);
+  if (opens_inside_section(diagnostic, text)) return insert_end_before(diagnostic, text, out);
   if (!diagnostic.suggestion.empty()) replace_word(diagnostic, out);
 }
 
